The start-up tests for interrupted file operations run the settling of records just once per scenario, so nothing shows that a further start leaves rows and disk alone. The undo test covers only an undo whose rename had already happened.

Please also cover an undo killed before its rename, which must be forgotten and stay possible, and folders that received another file in the meantime, which must stay. A finished undo should also refuse to be undone again. This matters because a wrong second start or an eager clean-up would touch users' files.

Each scenario here builds the state that a kill leaves behind, calls `reconcile_pending_operations(conn_)` once, and checks the outcome. That proves the first start after a kill. The application runs the same function at every start, though, so the second start matters just as much, and no scenario makes one before its main checks.

The undo scenario has a second gap. It moves `a.txt` into the new folders `F/G`, records an `undo move`, and then always performs the `fs::rename` back to `a.txt` before reconciling. So the only interrupted undo that is tested is one whose disk change took place. A kill can equally fall between the committed record and the rename, and for a plain move the first test already has that half with `b.txt`.

The values make the difference clear. In the present undo test the record goes from `F/G/a.txt` to `a.txt`, the file is at `a.txt` when the start-up runs, and the checks expect the row at `a.txt`, `undone` equal to 1 and `F` gone. If the rename is left out, the file is still at `F/G/a.txt`, so the right answer is the row at `F/G/a.txt`, `undone` equal to 0 and both folders in place. Today no check asks for that.

For the repeated start I want one fixture function that every scenario calls, `start_up_twice`. It reconciles, expects zero rows in `pending_file_operations`, takes `snapshot_rows()` and `snapshot_disk()`, reconciles again, and expects the same count and the same two snapshots. Both snapshot functions already exist in the shared fixture for exactly this purpose, proving that nothing changed, so no new comparison has to be invented.

The alternative is a separate test that starts twice on one prepared state. It would be smaller, but it would cover only that state. Finished moves, dropped moves, undos and dropped deletes probably take different paths through the settling code, so it is worth repeating the start on all of them. A side benefit is that every check that follows the call then describes the state after two starts, not one.

The snapshots have a limit that I should keep in mind. `snapshot_disk()` walks `root_`, while the home trash lives in the shared data folder, outside that tree. The dropped-delete test therefore gets no snapshot of the home trash. Its own checks on the trash records run after the call, however, so a second start that removed the wrong `.trashinfo` would still be caught there.

The function contains fatal assertions, and in a helper those return only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failing start still ends the test, as the direct `ASSERT_TRUE` does now. Inside it I use `ASSERT_OK`, because that prints the message of the `Status` on failure, where `ASSERT_TRUE` says only that the value was false.

Two tests now need the same beginning, and a third makes use of it as well: a real move into `F/G`, the id of its log entry, and the record of its undo. I put this into `record_undo_of_move`, which stops just before the rename, so the caller decides whether the undo happened. It hands the log id back through a pointer, because a function with fatal assertions has to return void. The order of move, record and rename stays as it is in the present test. Reading `moved_time` after the record instead of before it should make no difference, since the record goes into its own table.

For the undo that did not happen, the strongest statement is that the start-up changes nothing but the pending table. I take both snapshots before the start and compare them afterwards, and I also check the row's path and `undone` by name, so that a failure is easy to read. After that the test calls `undo_operation` for real: `a.txt` must hold `a` again, the row must follow it, `F` must be gone and `undone` must be 1. This shows that the forgotten attempt does not block a later one.

The opposite half deserves one more check. Once the start-up has finished an undo, asking for the same log entry again must fail. The declaration of `undo_operation` promises "Query returned no rows" for an id that is already undone, and `db::kNoRowsMessage` holds that text. Comparing with the constant ties the check to the documented answer and avoids a second copy of the string.

The remaining edge is clean-up. An undo takes away the folders that its move made, and a dropped move takes away the folders that it had just made. In both cases another program may have put a file there before the next start. The documented rule for an undo is that a move's own folders go once they are empty, so a folder in use must survive. I expect the start-up to follow the same rule, since it finishes the same work, and deleting a stranger's file would be the worst possible result here.

One test can hold both cases. For the undo, the file is back at `a.txt` while `F/G/new.txt` holds `new`; the row must be at `a.txt`, `undone` must be 1, and `new.txt` must be intact. For the move, `b.txt` never left its place, and the folder `M`, recorded as created, holds `M/new.txt`; the row must remain at `b.txt` and that file must be intact too. Today `M` is only checked in a case where it is empty of files and has to disappear.

In the first test I also start again after the real undo of the finished move. At that point `a.txt` is back and `N` is gone, and a start-up that somehow took the move up again would show in the row's path or in the folder. It costs a few lines and closes the sequence of kill, start, undo, start.

I leave some neighbouring cases out. An interrupted undo of a rename would need the exact operation text and fields that the program writes for it, and those still have to be checked before a test can rely on them. The same goes for an undo killed halfway through removing its folders. No existing check is lost: the two direct counts of `pending_file_operations` that follow a start, and the one that ends the undo test, move into the shared function, where they run after both starts.

@@ -41,6 +41,29 @@
     ASSERT_TRUE(stmt->execute());
   }
 
+  // Two starts of the app: the first settles every record, the second finds nothing left to do.
+  // What a test checks afterwards so holds after both.
+  void start_up_twice() {
+    ASSERT_OK(reconcile_pending_operations(conn_));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_file_operations"), 0);
+    const std::string rows = snapshot_rows();
+    const std::string disk = snapshot_disk();
+    ASSERT_OK(reconcile_pending_operations(conn_));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_file_operations"), 0);
+    EXPECT_EQ(snapshot_rows(), rows);
+    EXPECT_EQ(snapshot_disk(), disk);
+  }
+
+  // Moves the row's a.txt into the new folders F/G and records the undo of that move, as a kill
+  // before the undo's rename leaves it; `log` gets the id of the move's log entry.
+  void record_undo_of_move(int64_t row, int64_t* log) {
+    FileOperation op{"move", row, w("a.txt"), w("F/G"), std::nullopt, ""};
+    ASSERT_OK(execute_file_operation(conn_, op, std::nullopt, PathGuard{}));
+    *log = count("SELECT MAX(id) FROM activity_log");
+    record("undo move", w("F/G/a.txt"), w("a.txt"), row, "[]", *log, "",
+           "[\"" + w("F") + "\",\"" + w("F/G") + "\"]");
+  }
+
   std::string log_rows() {
     return text(
         "SELECT IFNULL(group_concat(operation || '|' || IFNULL(file_id, '-') || '|' || old_path "
@@ -72,8 +95,7 @@
   record("move", w("g.txt"), w("G/g.txt"), g);
   fs::rename(watched_ / "g.txt", watched_ / "g-by-hand.txt");
 
-  ASSERT_TRUE(reconcile_pending_operations(conn_));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM pending_file_operations"), 0);
+  ASSERT_NO_FATAL_FAILURE(start_up_twice());
   EXPECT_EQ(row_path(a), w("N/a.txt"));
   EXPECT_EQ(row_path(b), w("b.txt"));
   EXPECT_FALSE(fs::exists(watched_ / "M"));
@@ -94,23 +116,50 @@
   ASSERT_TRUE(undo_operation(conn_, move_log, PathGuard{}));
   EXPECT_EQ(read_file(watched_ / "a.txt"), "a");
   EXPECT_FALSE(fs::exists(watched_ / "N"));
+  // A later start leaves the undone move undone.
+  ASSERT_NO_FATAL_FAILURE(start_up_twice());
+  EXPECT_EQ(row_path(a), w("a.txt"));
+  EXPECT_EQ(read_file(watched_ / "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(watched_ / "N"));
 }
 
 TEST_F(Pending, AnInterruptedUndoIsFinishedToo) {
   const int64_t a = add_row(write(watched_ / "a.txt", "a"));
-  FileOperation op{"move", a, w("a.txt"), w("F/G"), std::nullopt, ""};
-  ASSERT_TRUE(execute_file_operation(conn_, op, std::nullopt, PathGuard{}));
-  const int64_t log = count("SELECT MAX(id) FROM activity_log");
+  int64_t log = 0;
+  ASSERT_NO_FATAL_FAILURE(record_undo_of_move(a, &log));
   const std::string moved_time = text("SELECT modified_at FROM files WHERE id=1");
-  record("undo move", w("F/G/a.txt"), w("a.txt"), a, "[]", log, "",
-         "[\"" + w("F") + "\",\"" + w("F/G") + "\"]");
   fs::rename(watched_ / "F" / "G" / "a.txt", watched_ / "a.txt");
-  ASSERT_TRUE(reconcile_pending_operations(conn_));
+  ASSERT_NO_FATAL_FAILURE(start_up_twice());
   EXPECT_EQ(row_path(a), w("a.txt"));
   EXPECT_EQ(text("SELECT modified_at FROM files WHERE id=1"), moved_time);
   EXPECT_EQ(count("SELECT undone FROM activity_log WHERE id=" + std::to_string(log)), 1);
   EXPECT_FALSE(fs::exists(watched_ / "F"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM pending_file_operations"), 0);
+
+  // The entry counts as undone: it cannot be undone a second time.
+  const auto again = undo_operation(conn_, log, PathGuard{});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, db::kNoRowsMessage);
+}
+
+// An undo killed before its rename: the start-up forgets it and changes nothing else, and the
+// move can still be undone.
+TEST_F(Pending, AnUndoThatDidNotHappenIsForgotten) {
+  const int64_t a = add_row(write(watched_ / "a.txt", "a"));
+  int64_t log = 0;
+  ASSERT_NO_FATAL_FAILURE(record_undo_of_move(a, &log));
+  const std::string rows = snapshot_rows();
+  const std::string disk = snapshot_disk();
+  ASSERT_NO_FATAL_FAILURE(start_up_twice());
+  EXPECT_EQ(snapshot_rows(), rows);
+  EXPECT_EQ(snapshot_disk(), disk);
+  EXPECT_EQ(row_path(a), w("F/G/a.txt"));
+  EXPECT_EQ(count("SELECT undone FROM activity_log WHERE id=" + std::to_string(log)), 0);
+
+  ASSERT_OK(undo_operation(conn_, log, PathGuard{}));
+  EXPECT_EQ(read_file(watched_ / "a.txt"), "a");
+  EXPECT_EQ(row_path(a), w("a.txt"));
+  EXPECT_FALSE(fs::exists(watched_ / "F"));
+  EXPECT_EQ(count("SELECT undone FROM activity_log WHERE id=" + std::to_string(log)), 1);
 }
 
 // A delete killed after it wrote its .trashinfo and before the rename: the next start drops the
@@ -147,8 +196,7 @@
     write(c.trash / "info" / "my d.2.txt.trashinfo", info(escaped));
     write(c.trash / "info" / "other.txt.trashinfo", info(c.folder.string() + "/other.txt"));
 
-    ASSERT_TRUE(reconcile_pending_operations(conn_));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_file_operations"), 0);
+    ASSERT_NO_FATAL_FAILURE(start_up_twice());
     EXPECT_EQ(read_file(file), "d");
     EXPECT_EQ(count("SELECT is_hidden FROM files WHERE id=" + std::to_string(id)), 0);
     EXPECT_FALSE(fs::exists(c.trash / "info" / "my d.2.txt.trashinfo"));
@@ -159,5 +207,26 @@
   }
 }
 
+// The folders of a finished undo and of a dropped move go only when empty: one that took another
+// file before the next start stays, with that file.
+TEST_F(Pending, FoldersThatTookAnotherFileStay) {
+  const int64_t a = add_row(write(watched_ / "a.txt", "a"));
+  const int64_t b = add_row(write(watched_ / "b.txt", "b"));
+  int64_t log = 0;
+  ASSERT_NO_FATAL_FAILURE(record_undo_of_move(a, &log));
+  fs::rename(watched_ / "F" / "G" / "a.txt", watched_ / "a.txt");
+  write(watched_ / "F" / "G" / "new.txt", "new");
+  record("move", w("b.txt"), w("M/b.txt"), b, "[\"" + w("M") + "\"]");
+  write(watched_ / "M" / "new.txt", "new too");
+
+  ASSERT_NO_FATAL_FAILURE(start_up_twice());
+  EXPECT_EQ(row_path(a), w("a.txt"));
+  EXPECT_EQ(count("SELECT undone FROM activity_log WHERE id=" + std::to_string(log)), 1);
+  EXPECT_EQ(read_file(watched_ / "F" / "G" / "new.txt"), "new");
+  EXPECT_EQ(row_path(b), w("b.txt"));
+  EXPECT_EQ(read_file(watched_ / "b.txt"), "b");
+  EXPECT_EQ(read_file(watched_ / "M" / "new.txt"), "new too");
+}
+
 }  // namespace
 }  // namespace quelvora::file_ops::testing
